The path helpers of the takeover join onto the program folder by plain concatenation, so a program folder given without its closing '/' yields a wrong place: MaintainFolder returns "/opt/progmaintain" for "/opt/prog", and FreeName then calls a taken name free. ListFiles drops the last character of its folder whatever it is, so it looks at another entry, and it refuses "/". MaintainFolder, PendingFolder, FreeName and ListFiles should work with or without the closing '/'. ListFiles should treat several closing '/' like one, and accept "/". Results for paths with one closing '/', and for empty paths, must stay the same.

MaintainFolder, PendingFolder and FreeName all build their path as program followed by kMaintainDir, with nothing between the two. The comment at the top of the file admits this: it says that the program folder must come with its closing '/'. No code checks that condition. If the '/' is missing, the last folder name and "maintain" run together, and the result is a well-formed path to a place that has nothing to do with the program.

The condition is also easy to miss, because the rest of the program does not share it. InspectProgramPlace is documented to take the program folder with or without its closing '/'. A caller can therefore pass one string to an inspection and get a correct answer about maintain, then pass the same string to MaintainFolder and get a different place. Nothing in either result tells the caller that the two disagree.

FreeName is where the mistake does the most harm. Suppose the program is "/opt/prog", the base is "old", and "/opt/prog/maintain/old" exists. Today Exists is asked about "/opt/progmaintain/old", which is normally absent, so the loop returns "old" in its first round. The caller is told that a taken name is free, and it probably moves or writes something there next. With the join corrected, the first look finds the entry, and the second round returns "old.1" if that name is free.

ListFiles has the same assumption in another form. It calls folder.substr(0, folder.size() - 1) in order to drop the '/', but it drops whatever character comes last. For "/data/files" it looks at "/data/file". Usually that entry is missing and the result is false, although the folder is there. If "/data/file" happens to be a folder, the check passes on the wrong entry, and the walk then starts from a base that lacks its '/'.

Two more inputs fall out of that same substr call. For "/" it leaves an empty string, which KindOf reports as missing, so the root is refused although it is a real folder. For "/data/files//" it leaves "/data/files/", and the comment there already says that lstat follows a link when a closing '/' is present. Cutting all closing '/' but keeping a lone "/" settles both, so in these cases the look is at the named entry itself.

MakeDir already contains exactly that rule: a loop that pops '/' while more than one character is left. I move the loop into a small file-local function, WithoutSlash, and use it in MakeDir and ListFiles. MakeDir behaves as before, because the loop and its bound are the same and errno is still set to EEXIST after the look fails. Writing the loop a second time in ListFiles would leave two copies of a rule whose "/" case is easy to get wrong.

The opposite need, a path that is ready to have a name joined to it, gets WithSlash. It returns the path as it is when that path is empty or already ends in '/', and otherwise appends one. The empty case matters: an empty program gives "maintain" today, which is relative to the working directory. Appending a '/' blindly would turn that into "/maintain" at the root, which is a different place and a change that nobody wants.

On top of that, MaintainDirOf returns the program folder joined with kMaintainDir, and all three helpers start from it. That way the join is written once, and a later helper cannot forget the '/'. MaintainFolder then only has to cut the closing '/' again, which WithoutSlash does. This also retires the sizeof arithmetic and its warning that kMaintainDir must remain an array. For "/opt/prog/" the result is still "/opt/prog/maintain", and "/opt/prog" now gives the same.

I considered refusing a path without its '/' instead, but these helpers return plain strings and have no way to report an error. An empty result would be joined further by a caller and do its own damage. Asking callers to add the '/' would only restate the rule that the comment states today. Accepting both forms matches what InspectProgramPlace promises, and it needs no change to any declaration.

I do not normalise more than that. A program folder with two closing '/' keeps both, so "/opt/prog//" still gives "/opt/prog//maintain", which names the same folder. ListFiles is stricter because the names it returns are what follows base in each path. It therefore rebuilds base from the trimmed entry with a single '/'. For "/data/files" base becomes "/data/files/", and a file a.txt in it is returned as "a.txt", without a leading '/'.

Nothing changes for callers that follow the present rule. With one closing '/', WithSlash returns its argument untouched, and WithoutSlash removes the same single character that substr removes. An empty folder passed to ListFiles still reaches KindOf as an empty string and is refused. The comment at the top of the file does have to change, since its demand for a closing '/' is no longer true.

A test should compare MaintainFolder and PendingFolder for a temporary program folder with and without the '/', and expect equal strings. It should check that an empty program still gives the relative "maintain". For FreeName, it should create an entry in maintain and expect the ".1" name from both forms. For ListFiles, it should expect the same sorted names with no, one and two closing '/', ideally with a sibling folder whose name is one character shorter, so that a look at the wrong entry shows up.

@@ -4,7 +4,9 @@
  * walks an open folder and hands each subfolder to RemoveTreeAt, which opens it, empties it
  * through EmptyFolderAt and then removes it. Both append to one shared list, changed, and compare
  * its size before and after to learn whether something below was left standing. The path helpers
- * join by plain concatenation, so the program folder must come with its closing '/'.
+ * take the program folder with or without its closing '/': MaintainDirOf adds a missing one before
+ * anything is joined to it. An empty program folder stays empty, so the places built on it are
+ * relative to the working directory.
  */
 #include "viewbroker/takeover/Files.h"
 
@@ -38,17 +40,43 @@
 // Goes through c_str(), so text after an embedded NUL is dropped.
 QString FromUtf8(const std::string &text) { return QString::fromUtf8(text.c_str()); }
 
-bool MakeDir(const std::string &path)
-{
-    if (mkdir(path.c_str(), 0700) == 0)
-        return true;
-    if (errno != EEXIST)
-        return false;
-    // Looked at without its closing '/': with it, lstat follows a link.
+namespace {
+
+// The path without any closing '/', for a look at the entry itself: "/opt/a/" and "/opt/a//" both
+// give "/opt/a".
+std::string WithoutSlash(const std::string &path)
+{
     std::string entry = path;
     // Stops at one character, so that "/" itself stays "/".
     while (entry.size() > 1 && entry.back() == '/')
         entry.pop_back();
+    return entry;
+}
+
+// The path of a folder, ready to have a name joined to it: "/opt/a" and "/opt/a/" both give
+// "/opt/a/".
+std::string WithSlash(const std::string &folder)
+{
+    // An empty path stays empty: with a '/' it would name the root, not the working directory.
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
+
+// maintain/ of the program folder, with its closing '/'. Every path into maintain/ that is built
+// here starts from it, so that none depends on how the program folder was given.
+std::string MaintainDirOf(const std::string &program) { return WithSlash(program) + kMaintainDir; }
+
+} // namespace
+
+bool MakeDir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // Looked at without its closing '/': with it, lstat follows a link.
+    const std::string entry = WithoutSlash(path);
     struct stat st;
     if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return true;
@@ -173,12 +201,11 @@
 
 std::string MaintainFolder(const std::string &program)
 {
-    // sizeof counts the closing NUL, so 2 less drops that and the '/': for "maintain/" it is 10,
-    // and 8 characters are kept. This holds only while the constant is an array, not a pointer.
-    return program + std::string(kMaintainDir, sizeof kMaintainDir - 2);
-}
-
-std::string PendingFolder(const std::string &program) { return program + kMaintainDir + kPendingDir; }
+    // "/opt/a" and "/opt/a/" both give "/opt/a/maintain".
+    return WithoutSlash(MaintainDirOf(program));
+}
+
+std::string PendingFolder(const std::string &program) { return MaintainDirOf(program) + kPendingDir; }
 
 int SyncFolder(const std::string &folder)
 {
@@ -210,10 +237,14 @@
 
 bool ListFiles(const std::string &folder, std::vector<std::string> &files)
 {
-    // The closing '/' is cut off because lstat would follow a link with it.
-    if (KindOf(folder.substr(0, folder.size() - 1)) != Entry::Folder)
-        return false;
-    const QString base = FromUtf8(folder);
+    // Any closing '/' is cut off because lstat would follow a link with it. A folder given without
+    // one keeps its whole name.
+    const std::string entry = WithoutSlash(folder);
+    if (KindOf(entry) != Entry::Folder)
+        return false;
+    // The names handed back are what follows base in each path, so base ends in exactly one '/'
+    // however the folder was given: without it every name would start with a '/'.
+    const QString base = FromUtf8(WithSlash(entry));
     QDirIterator it(base, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     bool ok = true;
@@ -330,9 +361,10 @@
 {
     // Tries base, then ".1" to ".999". The name is only looked up, not reserved; when all are
     // taken, base comes back.
+    const std::string maintain = MaintainDirOf(program);
     for (int n = 0; n < 1000; ++n) {
         const std::string name = base + (n == 0 ? std::string() : "." + std::to_string(n));
-        if (!Exists(program + kMaintainDir + name))
+        if (!Exists(maintain + name))
             return name;
     }
     return base;
